The word reader refuses several kinds of lines for the wrong reason. `O<main> sub` and `X SIN[30]` are reported as letters without a number, `O100 G21` as flow control, and a nested comment such as `(feed (slow) cut)` as a C word without a number. A number with no letter before it, or a stray `)`, is reported only as an unexpected character. An operator reads these messages to repair a program, so each of these lines should be refused with its real cause. Lines that are accepted today must still read the same, and no refused line may become accepted.

The reader's result for a bad line is the text in `b->error`. The interpreter and the check both call `Read_Block` with one line of text and a `Block`, so this text is probably all that the operator gets to work from. A wrong reason therefore costs almost as much as no reason, because it sends someone looking for a missing number that was never meant to be there.

The main cause is in `read_number`. When it finds no digit after the letter, it checks only for `#` and `[` at the stopping position. Everything else becomes the letter plus " has no number". For `O<main> sub` it stops at `<` and reports "O has no number", although the header promises O-word flow control as the reason for such lines. For `X SIN[30]` it stops at the `S` and reports "X has no number", although the real obstacle is an expression. The bracket check misses it because the bracket comes after the function's name.

The second cause is the `o_word` test in `Read_Block`. Once an O number has been read, any further letter yields the flow control message. That is right for `O100 sub` but wrong for `O100 G21`, where a program number simply shares its line with an ordinary word. The failure branch after `read_number` tries to recognise the keyword case again, by testing whether the last stored word is an O. That test can never succeed, because storing an O word sets `o_word`, and the next letter returns before `read_number` is called. I can remove that branch without losing any behaviour.

The third cause is the way comments are closed. A `(` comment ends at the first `)`, so `(feed (slow) cut)` stores the comment `feed (slow` and then resumes scanning at ` cut)`. The `c` is taken as a word letter, the `u` is no number, and the message becomes "C has no number". Nothing in that message suggests that the parentheses are the problem.

I do not want to solve this by accepting more. Evaluating expressions or matching nested comments would change which programs get through, and the header lists expressions among the things that the reader cannot read. The rule I follow is that the set of accepted lines stays exactly the same, and only the reason for certain refusals changes. Each new test therefore sits on a path that already ends in an error, or has to prove that such an error is certain.

For O names, I look at the stopping position when no digits were found. If the letter is O and the next character is `<`, the reason is the flow control text. For functions, I collect the run of letters from the stopping position, in upper case and without blanks, and require that a `[` follows. The run must also match one of the function names of RS274/NGC expressions. The bracket alone is not enough: in `X Y[1]` the X really lacks a number, and that message should stay as it is.

Leaving blanks out of the run matches how numbers are read here, since `read_number` already drops blanks inside them. So `X S IN [30]` gets the same reason as `X SIN[30]`. A sign before the function is also covered, because the stopping position is already past it: `X-SIN[30]` stops at the `S` too.

For a letter after an O number, the same run of letters separates the two cases. `O100 sub` gives the run `SUB`, which is longer than one letter, so it keeps the flow control text. `O100 G21` gives the run `G`, which stops at the digit, so the reason becomes that the program number shares its line with other words. I prefer the length of the run to a list of keywords, because a list would have to be kept complete, and a keyword missing from it would get a misleading message again.

Nested comments need the most care, because some lines with an inner `(` are valid today. `(a (b)` is accepted with the comment `a (b`, and `(a (b) ; c)` is accepted because the semicolon turns the rest of the line into a comment. I therefore report nesting only when the comment text holds a `(` and the next character among `(`, `)` and `;` after the closing parenthesis is another `)`. In that situation the scan either fails earlier or reaches the unmatched `)`, so the line is certain to be refused already.

A `)` that the main loop reaches directly, as in `G1 X1)`, gets the same text as the nested case, which says that the parenthesis closes no comment and that comments do not nest. This also gives a sensible reason for `(a (b) (c))`, where the next parenthesis opens a second comment and the last `)` is then met on its own. For `(feed (slow) cut)` I still store the comment before refusing the line, so `comments` holds the same text as today and only the error changes.

A number without a letter now falls through to the last branch, which says "it holds " followed by the name of the byte. A digit is a perfectly normal character in G-code, so for `10 G0` or `X1-5` that text explains little. I add a test that accepts an optional sign and an optional leading point, with blanks between them, and requires a digit after them. A lone `+` or `.` is no number and keeps the general message.

Some small restructuring goes with this. The three "not converted" texts are needed in several places, so I give them names, and the spelling then cannot drift between a parameter met inside a number and one met at the start of a word. Skipping blanks is written out three times in `read_number` and at the start of `Read_Block`, and the new tests need it as well, so it becomes one helper. The existing wording of these texts does not change.

The cost is small. The letter runs are collected only for lines that are about to be refused. The only extra work on an accepted line is one search for a `(` from the start of each parenthesised comment's text, which can run on to the line's end, and a second search after the comment when an inner `(` exists. Nothing changes in how a number's value is computed.

Tests should pin down one line for each new reason: `O<main> sub`, `X SIN[30]`, `O100 G21`, `(feed (slow) cut)`, `G1 X1)` and `10 G0`. They should also hold the neighbours in place. `G1 X` and `X Y[1]` still say that X has no number, and `O100 sub` still reports flow control. `(a (b)` and `(a (b) ; c)` must still read without an error, since they are the two lines that a careless nesting test would break.

@@ -7,6 +7,17 @@
 static const size_t kCommentKept = 200;  // bytes kept of a comment's text
 static const size_t kNumberMax = 40;     // characters of a number, blanks left out
 
+// Why a line is refused, where more than one place finds it out.
+static const char kNoParameters[] = "# parameters are not converted";
+static const char kNoExpressions[] = "[ ] expressions are not converted";
+static const char kNoFlowControl[] =
+    "O-word subroutines and flow control (sub, call, if, while ...) are not converted";
+static const char kStrayClose[] = "a ) closes no comment (comments do not nest)";
+
+// The functions of RS274/NGC expressions; each stands before a [.
+static const char* const kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXP",  "FIX",
+                                         "FUP", "LN",   "SIN",  "ROUND", "TAN", "SQRT"};
+
 static bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -21,6 +32,50 @@
 
 static char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place from i on that holds no blank, or the line's end.
+static size_t skip_blanks(const std::string& line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) i++;
+  return i;
+}
+
+// The run of letters from i on, in upper case, blanks left out; *end is where it stops.
+static std::string letters_at(const std::string& line, size_t i, size_t* end) {
+  std::string run;
+  i = skip_blanks(line, i);
+  while (i < line.size() && is_letter(line[i])) {
+    run.push_back(upper(line[i]));
+    i = skip_blanks(line, i + 1);
+  }
+  *end = i;
+  return run;
+}
+
+// Whether an expression's function stands at i, as in "SIN[30]".
+static bool function_at(const std::string& line, size_t i) {
+  size_t end = 0;
+  const std::string name = letters_at(line, i, &end);
+  if (end >= line.size() || line[end] != '[') return false;
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// Whether a number stands at i, with or without a sign and a leading point.
+static bool number_at(const std::string& line, size_t i) {
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) i = skip_blanks(line, i + 1);
+  if (i < line.size() && line[i] == '.') i = skip_blanks(line, i + 1);
+  return i < line.size() && is_digit(line[i]);
+}
+
+// Whether the comment from open to close holds a ( and a second ) follows that nothing
+// opens. Such a line cannot be read; after a ';' a parenthesis is only text.
+static bool nests_comment(const std::string& line, size_t open, size_t close) {
+  if (line.find('(', open + 1) > close) return false;
+  const size_t next = line.find_first_of("();", close + 1);
+  return next != std::string::npos && line[next] == ')';
 }
 
 // A byte that no G-code line holds, as the operator should see it.
@@ -76,11 +131,10 @@
 // interpreter leaves them out. Returns false with the block's error set.
 static bool read_number(const std::string& line, size_t* p, char letter, Word* w, Block* b) {
   std::string text;
-  size_t i = *p;
-  while (i < line.size() && is_blank(line[i])) i++;
+  size_t i = skip_blanks(line, *p);
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    text.push_back(line[i++]);
-    while (i < line.size() && is_blank(line[i])) i++;
+    text.push_back(line[i]);
+    i = skip_blanks(line, i + 1);
   }
   bool digits = false, point = false;
   while (i < line.size()) {
@@ -100,12 +154,17 @@
     i++;
   }
   if (i < line.size() && (line[i] == '#' || line[i] == '[')) {
-    b->error =
-        line[i] == '#' ? "# parameters are not converted" : "[ ] expressions are not converted";
+    b->error = line[i] == '#' ? kNoParameters : kNoExpressions;
     return false;
   }
   if (!digits) {
-    b->error = std::string(1, letter) + " has no number";
+    if (letter == 'O' && i < line.size() && line[i] == '<') {
+      b->error = kNoFlowControl;  // "O<main> sub": a name in the number's place
+    } else if (function_at(line, i)) {
+      b->error = kNoExpressions;  // "X SIN[30]"
+    } else {
+      b->error = std::string(1, letter) + " has no number";
+    }
     return false;
   }
   if (text.size() > kNumberMax) {
@@ -124,8 +183,7 @@
   b->comments.clear();
   b->percent = b->block_delete = false;
   b->error.clear();
-  size_t p = 0;
-  while (p < line.size() && is_blank(line[p])) p++;
+  size_t p = skip_blanks(line, 0);
   // A '%' line marks where a program begins and ends.
   size_t q = line.size();
   while (q > p && is_blank(line[q - 1])) q--;
@@ -149,35 +207,41 @@
         return;
       }
       keep_comment(b, line, p + 1, close);
+      if (nests_comment(line, p, close)) {
+        b->error = kStrayClose;
+        return;
+      }
       p = close + 1;
     } else if (c == ';') {
       keep_comment(b, line, p + 1, line.size());
       return;
     } else if (c == '#') {
-      b->error = "# parameters are not converted";
+      b->error = kNoParameters;
       return;
     } else if (c == '[') {
-      b->error = "[ ] expressions are not converted";
+      b->error = kNoExpressions;
       return;
     } else if (is_letter(c)) {
       const char letter = upper(c);
       if (o_word) {
-        b->error =
-            "O-word subroutines and flow control (sub, call, if, while ...) are not converted";
+        // "O100 sub": a keyword follows the program number; in "O100 G21" a plain word does.
+        size_t end = 0;
+        b->error = letters_at(line, p, &end).size() > 1
+                       ? kNoFlowControl
+                       : "an O program number shares its line with other words";
         return;
       }
       Word w;
       p++;
-      if (!read_number(line, &p, letter, &w, b)) {
-        // "O100 sub": a program number followed by a keyword.
-        if (letter != 'O' && !b->words.empty() && b->words.back().letter == 'O') {
-          b->error =
-              "O-word subroutines and flow control (sub, call, if, while ...) are not converted";
-        }
-        return;
-      }
+      if (!read_number(line, &p, letter, &w, b)) return;
       b->words.push_back(w);
       if (letter == 'O') o_word = true;
+    } else if (number_at(line, p)) {
+      b->error = "a number has no letter before it";
+      return;
+    } else if (c == ')') {
+      b->error = kStrayClose;
+      return;
     } else {
       b->error = "it holds " + byte_name(static_cast<unsigned char>(c));
       return;
